In the argument parser of chipsmith-cli, the knowledge about one option that takes a value is scattered. Its name appears in the check for known options and again in the branch that stores the value, and a required option also has its own presence variable and its own "needs" message. The final branch treats any name left over as --seed, so a forgotten branch would silently overwrite the seed. Please have the parsing code describe each such option once, and recognise the help flags in one place. Accepted arguments, stored values, error texts and their order must stay the same.

The parsing loop decides twice what a flag is. First, takesValue compares the flag with seven names, two of them accepted for both commands and five only when run is true. Then an if/else chain compares the same flag again to choose the field that receives the value. Six of the seven names are therefore written out in both places, and --seed is written only in the first.

That missing seventh name is the real weakness. The last branch is a plain else, and its comment says that only --seed can reach it, because takesValue has let through no other name. This is true today, but only as long as two separate lists agree. If somebody adds a run option to takesValue and forgets its branch, the option's value is parsed as a seed. A number is then stored in options.seed without complaint, and any other text produces an error about --seed, which the user never typed.

Required options are spread even wider. Each of --data, --project, --chip and --steps has a boolean declared before the loop, an assignment inside its branch and a separate check after the loop with a handwritten message. Making one more option required therefore means touching all of those places. The compiler would not object if the assignment were left out; the parser would simply claim that a given option is missing.

I want one description per option that takes a value, and the messages suggest what it should contain. The four messages about missing options all consist of the command, "needs", the flag and a name for the value, such as DIR or N. The three messages about bad values all consist of the flag, a phrase about what is accepted, and then the refused text in quotes. So an entry in kValueOptions holds the flag, whether it belongs to run alone, the value's name if the option is required, the phrase for a refused value, and a function that stores the value.

The store function returns a bool rather than a message. The option's own code then only judges and stores the value, while the loop builds the text in one place. For --data, --project, --chip and --inputs any text is acceptable, so their functions always return true and their accepts phrase is null. The loop reads accepts only after a refusal, which means that the null pointer is never used. A null required pointer likewise marks an option that may be left out.

A smaller alternative would be to keep the chain, give --seed its own branch and end with an else that reports an internal error. That closes the trap with the seed, but it keeps the duplicate list of names and the four booleans. Another alternative is a table of member pointers. The fields, however, are paths, strings, an int, a bool and an optional number, so such a table would need a variant or a type tag. Captureless lambdas that convert to one function pointer type handle all of these fields with less machinery.

Presence must still be tracked apart from the values, for the reason that the existing comment gives: "--steps 0" is a given option although 0 is also the default. A set of the flags that were given replaces the four booleans. The flag is inserted only after its value has been stored successfully, which matches where haveSteps is assigned now. Repeating an option does no harm, because inserting the same flag twice changes nothing and the later value overwrites the earlier one, as it does today.

The difference between the two commands has to be respected in two places: when a flag is looked up and when required options are checked. I put that rule in a small lambda, applies, which is true for run and, for load, only when the entry is not runOnly. Consider load with "--data D --steps 5". At present takesValue is false for --steps because run is false, and the result is "unknown option '--steps' for load". With the table, the entry for --steps has the matching name but does not apply, so the search reaches the end and the same message is returned.

A refused value is worth following as well. For run with "--steps -1", ParseNumber succeeds and writes -1 into options.steps, and the comparison with 0 then leads to "--steps needs a whole number of at least 0, not '-1'". In the new form the store function parses into the same field and returns false because -1 is below 0. The loop then joins "--steps", the accepts phrase and the quoted value into the identical text. Even the field keeps the -1 that it holds today.

Two options need some care about when they write. --seed is parsed into a local variable first, so a refused seed leaves options.seed as it was; the new function keeps that local variable. --stimulus sets stimulusCount only after the comparison with "count" has succeeded. Assigning the result of the comparison directly would be shorter, but "--stimulus count --stimulus x" would then end with stimulusCount false instead of true. The error would be the same, yet the returned fields would differ, so I keep the early return.

The order of errors is also behaviour. Today a missing --data is reported before a missing --project, followed by --chip and --steps, and only then comes the conflict between --inputs and --stimulus. The check for required options walks the table from the top, so the entries have to stand in that order, and I say so in the comment above the table. For load with only "--data D", both forms give "load needs --project NAME". The entries for --chip and --steps are not reached there because the check returns at --project.

The two help spellings are compared once for the first argument and once inside the loop. A tiny predicate, IsHelpFlag, covers both, and the code that follows each comparison stays as it is. All the helpers live in the unnamed namespace, so CliOptions gets no new member. In main.cpp the program only calls Parse with the arguments and prints Usage, and both calls still compile as they are. The usage text remains separate prose, so the table's comment reminds the reader that a new option needs a line there too.

Tests should pin down the exact texts, since these are now put together from parts. I would check the message for each missing required option, a refused value for --steps, --stimulus and --seed, and each run option given to load. The boundary "--steps 0" should be accepted, and so should "--seed 4294967295", while 4294967296 should be refused because it does not fit uint32_t. A case with "--chip --quiet" is useful too: the argument after a flag is still taken as its value, so the chip is named "--quiet".

@@ -3,12 +3,16 @@
  * for "load". A problem leaves through a small helper that stores the message and returns what was
  * read so far, so a caller must look at the error text before using the other fields. Required
  * options and conflicts are checked after the loop, which leaves the order of options free. A
- * request for help returns before those checks.
+ * request for help returns before those checks. The options that take a value are described in one
+ * table, which both the loop and the check for required options read.
  */
 #include "app/cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <set>
 
 namespace chipsmith {
 
@@ -23,6 +27,48 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
 }
+
+bool IsHelpFlag(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+struct ValueOption {
+    const char* flag;
+    bool runOnly;          // refused for "load"
+    const char* required;  // the value's name in the error when the option is missing, null if optional
+    const char* accepts;   // the error's phrase for a refused value, null if any text will do
+    bool (*store)(CliOptions& options, const std::string& value);  // returns false to refuse the value
+};
+
+// Every option that takes a value. A new one needs an entry here and a line in Usage(). Missing
+// required options are reported in the order of the entries.
+constexpr ValueOption kValueOptions[] = {
+    {"--data", false, "DIR", nullptr,
+     [](CliOptions& options, const std::string& value) { options.data = value; return true; }},
+    {"--project", false, "NAME", nullptr,
+     [](CliOptions& options, const std::string& value) { options.project = value; return true; }},
+    {"--chip", true, "NAME", nullptr,
+     [](CliOptions& options, const std::string& value) { options.chip = value; return true; }},
+    {"--steps", true, "N", "needs a whole number of at least 0",
+     [](CliOptions& options, const std::string& value) {
+         return ParseNumber(value, options.steps) && options.steps >= 0;
+     }},
+    {"--inputs", true, nullptr, nullptr,
+     [](CliOptions& options, const std::string& value) { options.inputs = value; return true; }},
+    {"--stimulus", true, nullptr, "knows only 'count'",
+     [](CliOptions& options, const std::string& value) {
+         if (value != "count") return false;
+         options.stimulusCount = true;
+         return true;
+     }},
+    {"--seed", true, nullptr, "needs a whole number from 0 to 4294967295",
+     [](CliOptions& options, const std::string& value) {
+         uint32_t seed = 0;
+         if (!ParseNumber(value, seed)) return false;
+         options.seed = seed;
+         return true;
+     }},
+};
 
 }  // namespace
 
@@ -66,7 +112,7 @@
     };
     if (args.empty()) return fail("no command given");
     size_t i = 0;
-    if (args[0] == "--help" || args[0] == "-h") {
+    if (IsHelpFlag(args[0])) {
         options.help = true;
         return options;
     }
@@ -75,11 +121,12 @@
 
     // Tracks presence apart from the values, because a default cannot tell the two cases apart:
     // "--steps 0" is a given option although 0 is also the default.
-    bool haveData = false, haveProject = false, haveChip = false, haveSteps = false;
+    std::set<std::string> given;
     const bool run = options.command == "run";
+    const auto applies = [run](const ValueOption& option) { return run || !option.runOnly; };
     for (; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        if (IsHelpFlag(flag)) {
             options.help = true;
             return options;
         }
@@ -89,44 +136,21 @@
         }
         // The flag is compared as a whole, so "--steps=5" is unknown here and the value must be a
         // separate argument. An option of "run" given to "load" is refused in the same way.
-        const bool takesValue = flag == "--data" || flag == "--project" ||
-                                (run && (flag == "--chip" || flag == "--steps" || flag == "--inputs" ||
-                                         flag == "--stimulus" || flag == "--seed"));
-        if (!takesValue) return fail("unknown option '" + flag + "' for " + options.command);
+        const ValueOption* option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&](const ValueOption& known) { return flag == known.flag && applies(known); });
+        if (option == std::end(kValueOptions)) return fail("unknown option '" + flag + "' for " + options.command);
         if (i + 1 >= args.size()) return fail(flag + " needs a value");
         // The next argument is taken as it is, even when it looks like an option: "--chip --quiet"
         // names the chip "--quiet".
         const std::string& value = args[++i];
-        if (flag == "--data") {
-            options.data = value;
-            haveData = true;
-        } else if (flag == "--project") {
-            options.project = value;
-            haveProject = true;
-        } else if (flag == "--chip") {
-            options.chip = value;
-            haveChip = true;
-        } else if (flag == "--steps") {
-            if (!ParseNumber(value, options.steps) || options.steps < 0)
-                return fail("--steps needs a whole number of at least 0, not '" + value + "'");
-            haveSteps = true;
-        } else if (flag == "--inputs") {
-            options.inputs = value;
-        } else if (flag == "--stimulus") {
-            if (value != "count") return fail("--stimulus knows only 'count', not '" + value + "'");
-            options.stimulusCount = true;
-        } else {
-            // Only --seed can reach this branch, as takesValue has let through no other name. A
-            // new option with a value needs its own branch above.
-            uint32_t seed = 0;
-            if (!ParseNumber(value, seed)) return fail("--seed needs a whole number from 0 to 4294967295, not '" + value + "'");
-            options.seed = seed;
-        }
+        if (!option->store(options, value)) return fail(flag + " " + option->accepts + ", not '" + value + "'");
+        given.insert(flag);
     }
-    if (!haveData) return fail(options.command + " needs --data DIR");
-    if (!haveProject) return fail(options.command + " needs --project NAME");
-    if (run && !haveChip) return fail("run needs --chip NAME");
-    if (run && !haveSteps) return fail("run needs --steps N");
+    for (const ValueOption& option : kValueOptions) {
+        if (option.required && applies(option) && given.count(option.flag) == 0)
+            return fail(options.command + " needs " + option.flag + " " + option.required);
+    }
     // Checked after the loop so that the conflict is found in whichever order the two were given.
     if (options.inputs && options.stimulusCount) return fail("--inputs and --stimulus cannot be used together");
     return options;
